The project, board and command tests check error reporting unevenly. Malformed project listings are tried against only one of the two lookups, and a refused listing only against the other. A refused custom field read, VCS settings read, board listing or sprint page is not checked at all, and a rejected command is tried through only one of the three calls that send one. A lost or misattributed error there would go unnoticed. Please cover these failures with their exact texts, and make an unexpected success readable in the test output. The existing checks must stay as strict as they are.

The operations under test are short chains of requests. A project operation first reads the project listing and then reads something under the id it found; a board operation reads the board listing and then the sprint pages. Any request in such a chain can fail, and the text the user gets should name the request that failed. The tests already pin exact texts for some of these failures, but which call gets checked against which failure looks accidental.

The project listing test shows this most clearly. Its loop sends each malformed body to `find_project` alone, while the 403 that follows is checked through `project_id_by_short_name` alone. The comment there says that the second function reports the 403 "the same way", yet nothing compares it with the first. If `project_id_by_short_name` swallowed a decode error, or `find_project` dropped the status, this test would still pass.

I therefore run both lookups against each malformed body and compare both with one expected string. For the 403 I check both lookups and also `fetch_project_states` and `fetch_vcs_processors`, because those two need the project id before they can do anything else. All four should report the listing's URL with the body `forbidden`. A text that named a later URL, or an empty list, would be wrong, and it is now caught.

The next gap is the second request of the chain. The state test ends with the unknown project `Q`, and I see no refusal of the custom field request before that. I add a 403 on `fields` and expect the error to carry `url(fields)`. This differs from the refused listing above: the listing succeeds here, so blaming the listing URL would send a reader to the wrong permission.

The VCS settings read deserves the same check, probably even more. That operation is deliberately tolerant of missing levels in the settings and answers with an empty list for them. Tolerance like that can easily spread to a refused request, and then a project whose settings may not be read would look like a project without processors. The 403 on `target` pins the difference: it must produce an error, not zero processors.

For the unknown project `Q` I also want to know that the call stops early. The comment in the state test already claims that it stops at the project lookup, but only the text is checked. Clearing the recorded requests first and expecting exactly one afterwards makes the claim a check. The VCS operation gets the same treatment, so both tests show that no second request goes out without an id.

Sprint paging is the case where a lost error would be hardest to notice. The present paging test only checks which pages are asked for when they all succeed. Suppose the page at `$skip=0` returns 100 sprints and the page at `$skip=100` answers 403. An implementation that kept what it had would return 100 sprints, which looks like a perfectly good answer for a board that happens to have 100.

The new sprint test places the refusal after zero, one and two full pages. With one full page, the expected text is `HTTP 403 from`, then the server URL with the target ending in `$skip=100`, then `: forbidden`. I check it through `list_board_sprints` with the id `b1` and through `fetch_sprints_by_board_name` with `Team A`. I also compare the last recorded target with the refused one, so reading on past the refusal fails the test.

That test registers routes again in each pass, so the order matters. The fake server lets the route registered last win, which means that the page refused in one pass becomes a full page in the next as soon as the 200 answer is registered for it. No reset is needed between passes. A `SCOPED_TRACE` with the number of full pages tells which pass a failure belongs to, since the assertions themselves are the same each time.

The board name test has the same one-sided shape as the project test. Wrong names go only to `fetch_sprints_by_board_name`, and the entry without a name goes only to `find_board_by_name`. I send both calls through both situations and add a refused board listing. After the wrong names I also check that every recorded request went to the board listing, because a board that was not found has no id to read sprints from.

I keep that last check on the targets and do not count requests there. A count would also assert how often the listing is read, which is not the point of this test. For the error answers I use a small table of response and expected text, in the style of the other tests. The entry without a name keeps its present text, `missing field` with `name` at line 1 column 12, so nothing that was pinned becomes looser.

For commands, the 400 answer is checked only through `apply_issue_command`. I add `run_command` and `assign_sprint`, which post to the same path, and expect the same text from all three, tracker body included. The tracker's own explanation is the useful part of such a message, so a rejected sprint assignment must not lose it. The final count goes from 1 to 3, which still says that each rejected command is sent once, and the comment about the count becomes plural.

In the places I touch, I replace the pair of `ASSERT_FALSE` and a comparison of `display()` with one comparison of `error_text(...)`. The fixture's helper returns the display text for an error and `<success>` for a value. If a refused listing wrongly succeeds today, the output only says that `r` is true; with the helper it shows `<success>` beside the full expected text. The check is equally strict, because `<success>` equals none of the expected strings, and a loop now goes on to its remaining cases after a failure.

I considered a new assertion helper that takes an operation and a text, but `error_text` already does the job and needs nothing beyond the fixture. I stay with 403 and 400 because these tests already pin the texts for those statuses. Server errors such as 503 might be retried by the client, so they would mix a second question into these cases. The assumption that remains is that these operations pass a failed request upward unchanged. The API header describes only the issue details and the sprint reads of the issue search as best-effort, so that should hold, and running the tests has to confirm it.

@@ -90,16 +90,18 @@
   for (const auto& c : cases) {
     // Registering kProjects again in each pass is what gives this pass's lookup its new body.
     srv.on("GET", kProjects, Response::json(200, c.body));
-    auto r = run(api::find_project(client(), "A"));
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().display(), "decode response from " + url(kProjects) + ": " + c.reader_error);
-  }
-  // A 403 surfaces as the HTTP error with the body as text, not as a decode failure, and
-  // project_id_by_short_name reports it the same way.
+    const std::string expected = "decode response from " + url(kProjects) + ": " + c.reader_error;
+    EXPECT_EQ(error_text(run(api::find_project(client(), "A"))), expected) << c.body;
+    EXPECT_EQ(error_text(run(api::project_id_by_short_name(client(), "A"))), expected) << c.body;
+  }
+  // A 403 surfaces as the HTTP error with the body as text, not as a decode failure, and the
+  // operations that start with the lookup report it the same way, under the listing's URL.
   srv.on("GET", kProjects, Response::text(403, "forbidden"));
-  auto r = run(api::project_id_by_short_name(client(), "A"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "HTTP 403 from " + url(kProjects) + ": forbidden");
+  const std::string refused = "HTTP 403 from " + url(kProjects) + ": forbidden";
+  EXPECT_EQ(error_text(run(api::find_project(client(), "A"))), refused);
+  EXPECT_EQ(error_text(run(api::project_id_by_short_name(client(), "A"))), refused);
+  EXPECT_EQ(error_text(run(api::fetch_project_states(client(), "A"))), refused);
+  EXPECT_EQ(error_text(run(api::fetch_vcs_processors(client(), "A"))), refused);
 }
 
 // The first field named exactly State that has a values list wins: the lowercase state entry and
@@ -145,10 +147,15 @@
     // string covers both outcomes.
     EXPECT_EQ(r ? json::to_pretty(*r) : r.error().display(), c.expected);
   }
-  // Q is absent from the listing, so the call stops at the project lookup with its not-found text.
-  auto unknown = run(api::fetch_project_states(client(), "Q"));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(), "project 'Q' not found");
+  // The listing succeeds and the field read is refused: the error names the field read's URL.
+  srv.on("GET", fields, Response::text(403, "forbidden"));
+  EXPECT_EQ(error_text(run(api::fetch_project_states(client(), "P"))),
+            "HTTP 403 from " + url(fields) + ": forbidden");
+  // Q is absent from the listing, so the call stops at the project lookup with its not-found text;
+  // the listing is its only request.
+  srv.clear_requests();
+  EXPECT_EQ(error_text(run(api::fetch_project_states(client(), "Q"))), "project 'Q' not found");
+  EXPECT_EQ(srv.request_count(), 1u);
 }
 
 // Processors are read from plugins.vcsIntegrationSettings.processors. A missing or null level, or
@@ -187,6 +194,15 @@
   // Request 0 is the project listing and request 1 the settings read from the first case, so this
   // checks the full target the API sends.
   EXPECT_EQ(srv.requests()[1].target, target);
+
+  // Settings that may not be read are an error, not a project without processors.
+  srv.on("GET", target, Response::text(403, "forbidden"));
+  EXPECT_EQ(error_text(run(api::fetch_vcs_processors(client(), "P"))),
+            "HTTP 403 from " + url(target) + ": forbidden");
+  // An unknown project ends the call at the listing.
+  srv.clear_requests();
+  EXPECT_EQ(error_text(run(api::fetch_vcs_processors(client(), "Q"))), "project 'Q' not found");
+  EXPECT_EQ(srv.request_count(), 1u);
 }
 
 // Sprints are fetched 100 at a time until a page holds fewer than 100. With 100 sprints the second
@@ -228,20 +244,56 @@
   }
 }
 
+// A refused page fails the whole read with the error of that page, however many full pages came
+// before it: a part of the sprints is never passed off as all of them.
+TEST_F(ApiTest, ARefusedSprintPageFailsTheWholeRead) {
+  const std::string pages = "/api/agiles/b1/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=";
+  srv.on("GET", "/api/agiles?fields=id,name", Response::json(200, R"([{"id":"b1","name":"Team A"}])"));
+  for (int full_pages : {0, 1, 2}) {
+    SCOPED_TRACE("full pages before the refused one: " + std::to_string(full_pages));
+    // The route registered last wins, so the page refused in the previous pass is full in this one.
+    for (int p = 0; p < full_pages; ++p) {
+      srv.on("GET", pages + std::to_string(p * 100), Response::json(200, sprint_page(p * 100, 100)));
+    }
+    const std::string refused = pages + std::to_string(full_pages * 100);
+    srv.on("GET", refused, Response::text(403, "forbidden"));
+    const std::string expected = "HTTP 403 from " + url(refused) + ": forbidden";
+    EXPECT_EQ(error_text(run(api::list_board_sprints(client(), "b1"))), expected);
+    EXPECT_EQ(error_text(run(api::fetch_sprints_by_board_name(client(), "Team A"))), expected);
+    // Nothing is asked for after the refused page.
+    EXPECT_EQ(srv.requests().back().target, refused);
+  }
+}
+
 // Board names must match exactly: a different case, a trailing space and the empty name are all
 // not found. A listing entry without a name fails as a decode error naming the agiles URL.
 TEST_F(ApiTest, BoardNamesMatchExactly) {
   srv.on("GET", "/api/agiles?fields=id,name", Response::json(200, R"([{"id":"b1","name":"Team A"}])"));
   for (const char* name : {"team a", "Team A ", ""}) {
-    auto r = run(api::fetch_sprints_by_board_name(client(), name));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "board '" + std::string(name) + "' not found");
-  }
-  srv.on("GET", "/api/agiles?fields=id,name", Response::json(200, R"([{"id":"b1"}])"));
-  auto r = run(api::find_board_by_name(client(), "Team A"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "decode response from " + url("/api/agiles?fields=id,name") +
-                                     ": missing field `name` at line 1 column 12");
+    const std::string expected = "board '" + std::string(name) + "' not found";
+    EXPECT_EQ(error_text(run(api::find_board_by_name(client(), name))), expected);
+    EXPECT_EQ(error_text(run(api::fetch_sprints_by_board_name(client(), name))), expected);
+  }
+  // Without a board there are no sprints to ask for: only the listing was read.
+  const std::string boards = "/api/agiles?fields=id,name";
+  for (const auto& req : srv.requests()) {
+    EXPECT_EQ(req.target, boards);
+  }
+
+  // A listing that cannot be used is reported as such, not as a board that was not found.
+  struct Case {
+    Response answer;
+    std::string error;
+  } cases[] = {
+      {Response::json(200, R"([{"id":"b1"}])"),
+       "decode response from " + url(boards) + ": missing field `name` at line 1 column 12"},
+      {Response::text(403, "forbidden"), "HTTP 403 from " + url(boards) + ": forbidden"},
+  };
+  for (const auto& c : cases) {
+    srv.on("GET", boards, c.answer);
+    EXPECT_EQ(error_text(run(api::find_board_by_name(client(), "Team A"))), c.error);
+    EXPECT_EQ(error_text(run(api::fetch_sprints_by_board_name(client(), "Team A"))), c.error);
+  }
 }
 
 // The command text and issue ids go out unchanged, spaces included, and an empty issue list is
@@ -261,14 +313,16 @@
        R"({"query":"Board {Team Board} {Sprint 3}","issues":[{"idReadable":"X-4"}]})"},
   });
 
-  // Cleared so the final count covers only the failing command.
+  // Cleared so the final count covers only the failing commands.
   srv.clear_requests();
   srv.on("POST", "/api/commands", Response::text(400, R"({"error":"bad command"})"));
-  auto r = run(api::apply_issue_command(client(), "X-1", "nonsense"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "HTTP 400 from " + url("/api/commands") + R"(: {"error":"bad command"})");
-  // A rejected command is sent once; POSTs are not retried.
-  EXPECT_EQ(srv.request_count(), 1u);
+  // The tracker's own explanation reaches the caller whichever way the command was sent.
+  const std::string rejected = "HTTP 400 from " + url("/api/commands") + R"(: {"error":"bad command"})";
+  EXPECT_EQ(error_text(run(api::run_command(client(), "nonsense", {"X-1"}))), rejected);
+  EXPECT_EQ(error_text(run(api::apply_issue_command(client(), "X-1", "nonsense"))), rejected);
+  EXPECT_EQ(error_text(run(api::assign_sprint(client(), {"X-1"}, "No such board", "S"))), rejected);
+  // Each rejected command is sent once; POSTs are not retried.
+  EXPECT_EQ(srv.request_count(), 3u);
 }
 
 // Every case fails before any request, and the checks run board first, then sprint, then issue
